When a numbering style's links are removed, a definition that took its levels through the link receives copies of those levels but keeps its own w:multiLevelType. A definition marked singleLevel can thus end up holding a multilevel outline. Where both definitions state a w:multiLevelType, the one belonging to the copied levels should come along, so the list still describes itself correctly. Other definitions should keep theirs.

When a definition's w:numStyleLink names the style being removed, linked_levels finds the first definition whose w:styleLink is written alike, and levels_of collects that definition's w:lvl children into one string. unlinked then drops the links and the definition's own w:lvl children and writes the collected levels before the closing tag. Every other child is copied through, including w:multiLevelType. That element says what kind of list the levels form, so after the copy it describes levels that are no longer there.

Take a holder with w:styleLink "Outline", a w:multiLevelType of "multilevel" and several levels, and a second definition with w:multiLevelType "singleLevel" and w:numStyleLink "Outline". Removing "Outline" today gives the second definition all the holder's levels, still under "singleLevel". With the change it has the same levels under "multilevel". If both already say "multilevel" in the same spelling, the output is the same as today.

The type and the levels belong together, so I want one lookup to return both. levels_of can gather them in a single pass over the children and return a small struct, which linked_levels passes on. A separate search for the type would have to repeat the rule for picking the first matching holder, and the two could drift apart. I copy the whole element as written, like the levels, rather than rewriting its w:val, so nothing has to be decoded or escaped again. unlinked already walks the children and skips over the ones it removes, so it can write the holder's type at the position of the definition's own, and the child order is undisturbed.

The replacement happens only when both sides have the element. If the holder has no w:multiLevelType, there is nothing to take and the definition's own one stays. If the definition has none, I do not insert one: that would mean working out its place among the other children, and nothing in such a definition contradicts the copied levels. A definition whose link leads nowhere gets no source at all, so it keeps both its type and its levels. The same goes for the holder, which normally loses just its w:styleLink. If a definition carries both links to the same style and is the first match, it takes its own type back, which changes nothing.

The signature of without_style_links stays the same, and the style editing code that passes its result to restyled_references needs no adjustment. A test should pin the "singleLevel" and "multilevel" pair above, including the position of the replaced element. It should also cover a holder without a type, a definition without one, and a dangling link, each leaving the type situation as it was. The existing cases in the style links test should hold, but any that pair two different types would need checking, since that is precisely the result that changes.

@@ -19,30 +19,42 @@
     return value && decode_attribute_value(*value) == id;
 }
 
-// The w:lvl children of a definition, as written, one after another.
-std::string levels_of(std::string_view definition) {
+// What a definition takes through its link, as written: the w:lvl children, one after
+// another, and the w:multiLevelType that describes them, empty when there is none.
+struct LinkedLevels {
+    std::string type;
     std::string levels;
-    for (const ChildElement& child : child_elements(definition))
-        if (child.name == "w:lvl") levels.append(definition.substr(child.start, child.end - child.start));
-    return levels;
+};
+
+LinkedLevels levels_of(std::string_view definition) {
+    LinkedLevels found;
+    for (const ChildElement& child : child_elements(definition)) {
+        const std::string_view element = definition.substr(child.start, child.end - child.start);
+        if (child.name == "w:lvl") found.levels.append(element);
+        if (child.name == "w:multiLevelType" && found.type.empty()) found.type = element;
+    }
+    return found;
 }
 
-// A closed definition without its links to `id`, and with `levels` in place of its own
-// w:lvl children when given; the levels come last, where the schema has them.
-std::string unlinked(std::string_view definition, std::string_view id, const std::optional<std::string>& levels) {
+// A closed definition without its links to `id`, and with the levels of `source` in place
+// of its own w:lvl children when given; the levels come last, where the schema has them.
+// A w:multiLevelType gives way to that of `source`, if it has one, where it stands.
+std::string unlinked(std::string_view definition, std::string_view id, const std::optional<LinkedLevels>& source) {
     std::string out;
     std::size_t copied = 0;
     for (const ChildElement& child : child_elements(definition)) {
         const std::string_view element = definition.substr(child.start, child.end - child.start);
         const bool link = (child.name == "w:styleLink" || child.name == "w:numStyleLink") &&
                           names_style(attribute_value(start_tag_of(element), "w:val"), id);
-        if (!link && !(levels && child.name == "w:lvl")) continue;
+        const bool type = source && !source->type.empty() && child.name == "w:multiLevelType";
+        if (!link && !type && !(source && child.name == "w:lvl")) continue;
         out.append(definition.substr(copied, child.start - copied));
+        if (type) out.append(source->type);
         copied = child.end;
     }
     const std::size_t close = definition.size() - kDefinitionClose.size();
     out.append(definition.substr(copied, close - copied));
-    if (levels) out.append(*levels);
+    if (source) out.append(source->levels);
     return out.append(kDefinitionClose);
 }
 
@@ -56,9 +68,9 @@
     for (const ChildElement& child : child_elements(root_text))
         if (child.name == "w:abstractNum") definitions.push_back({child.start, child.end});
     const auto text_of = [&](const ElementSpan& span) { return root_text.substr(span.start, span.end - span.start); };
-    // The levels a w:numStyleLink leads to, found as the list definitions are read: those
-    // of the first definition whose w:styleLink is written alike.
-    const auto linked_levels = [&](std::string_view link) -> std::optional<std::string> {
+    // The levels a w:numStyleLink leads to, with their type, found as the list definitions
+    // are read: those of the first definition whose w:styleLink is written alike.
+    const auto linked_levels = [&](std::string_view link) -> std::optional<LinkedLevels> {
         for (const ElementSpan& span : definitions)
             if (child_val(text_of(span), "w:styleLink") == link) return levels_of(text_of(span));
         return std::nullopt;
@@ -70,7 +82,7 @@
         const std::string_view definition = text_of(span);
         if (!definition.ends_with(kDefinitionClose)) continue;
         const std::optional<std::string_view> link = child_val(definition, "w:numStyleLink");
-        const std::optional<std::string> levels = names_style(link, id) ? linked_levels(*link) : std::nullopt;
+        const std::optional<LinkedLevels> levels = names_style(link, id) ? linked_levels(*link) : std::nullopt;
         std::string changed = unlinked(definition, id, levels);
         if (changed == definition) continue;
         out.append(root_text.substr(copied, span.start - copied)).append(changed);
